On SQL Server, two stations that take the same shipped roll back at the same moment can both pass the checks, so the roll may be returned to stock twice. The second station should wait and then be refused, as the write lock already ensures on SQLite and PostgreSQL.

stogaGeriAl opens its Islem with Kip::YazmaKilidi, then reads the DetaySevk line and counts the barcode in Stok. That mode does not mean the same thing everywhere: SQLite begins with BEGIN IMMEDIATE and PostgreSQL takes a shared advisory lock, but SQL Server has no such begin and relies on the reading statement to take UPDLOCK and HOLDLOCK itself. Both reads here use one plain text for every dialect, so on SQL Server neither of them holds anything against another station.

Suppose stations A and B both return barcode "10328170632" from shipment "7". At present both selects find the line and, if both counts run before either station has inserted, both give 0. Neither Ret is thrown and both stations go on to the writes, which probably means two Stok rows and a doubled ledger credit, unless a constraint in the database refuses the second row. With the locking hints, A holds an update lock on the line and B waits at its first select. Once A has committed, which removes the line, B's q.next() is false and B gets the existing Ret saying that the roll is not in the shipment. If A rolls back instead, B finds the line and carries on normally.

I put the hints on the reads instead of checking how many rows the later delete affected, because the values from the line feed the work that follows and should be settled before any of it starts. The Stok count gets the same hints, and HOLDLOCK matters there because the usual answer is 0: it keeps the searched range locked, so that another station cannot insert that barcode before this transaction ends. The SQLite and PostgreSQL texts stay as they are, and so do the bound values and the column order.

A waiting station can now run into the query timeout, which surfaces as VeritabaniHatasi and not as a Ret. Recording a roll may touch Stok and DetaySevk in the opposite order, so the chance of a deadlock there still has to be checked. A test should use two SQL Server connections, hold the first transaction open after its reads, and expect the second return to end in Ret with a single Stok row for the barcode.

@@ -57,10 +57,18 @@
     // nothing is kept unless the commit at the end is reached.
     Islem islem(vt_, Islem::Kip::YazmaKilidi);
 
-    QSqlQuery q =
-        vt_.calistir(QStringLiteral("select Id,Metraj,Kg,Kupon,Data1,Data2 From DetaySevk "
-                                    "where SevkNo=? and Barkod=?"),
-                     {no, bk});
+    // SQL Server takes no write lock at the begin, so there the read locks the line itself: a
+    // second station returning the same roll waits here and finds the line gone after the commit.
+    QSqlQuery q = vt_.calistir(
+        Deyim{
+            .sqlite = QStringLiteral("select Id,Metraj,Kg,Kupon,Data1,Data2 From DetaySevk "
+                                     "where SevkNo=? and Barkod=?"),
+            .sqlServer = QStringLiteral("select Id,Metraj,Kg,Kupon,Data1,Data2 From DetaySevk "
+                                        "with (updlock, holdlock) where SevkNo=? and Barkod=?"),
+            .postgreSql = QStringLiteral("select Id,Metraj,Kg,Kupon,Data1,Data2 From DetaySevk "
+                                         "where SevkNo=? and Barkod=?"),
+        },
+        {no, bk});
     // Only the first matching line is used; its Id is kept for the delete further down.
     if (!q.next())
         throw Ret{QStringLiteral("%1 barkodlu top %2 nolu sevkte yok.").arg(bk, no)};
@@ -69,7 +77,14 @@
 
     // Checked before any write, so returning the same roll a second time cannot add a duplicate
     // Stok row.
-    q = vt_.calistir(QStringLiteral("select count(*) From Stok where Barkod=?"), {bk});
+    // On SQL Server the count keeps its range locked, so no other station can insert the barcode
+    // before this transaction ends.
+    q = vt_.calistir(
+        Deyim{.sqlite = QStringLiteral("select count(*) From Stok where Barkod=?"),
+              .sqlServer = QStringLiteral("select count(*) From Stok with (updlock, holdlock) "
+                                          "where Barkod=?"),
+              .postgreSql = QStringLiteral("select count(*) From Stok where Barkod=?")},
+        {bk});
     if (q.next() && q.value(0).toLongLong() > 0)
         throw Ret{QStringLiteral("%1 barkodlu top zaten stokta.").arg(bk)};
 
